The header promises that `UpdateResultDialog::showFor` opens a non-modal dialog that deletes itself when closed, or returns null when the check should stay quiet. The tests never call it: they build dialogs directly and check `shouldShow` alone. A blocking, leaked or unwanted dialog would go unnoticed. Please cover what is shown for each outcome, for requested and background checks, and that the dialog goes away when it is closed, when Download is clicked and when its parent window is destroyed. Also check `downloadPage()`, which is untested today. The existing checks stay.

The present tests cover the dialog's content well. They construct `UpdateResultDialog` on the stack, compare the headline and the message, click the download button and look at what `OpenedUrls` recorded. They also ask `shouldShow` about background checks. What they leave out is `showFor`, the static function that turns a check result into a window on the screen.

The header makes four promises about `showFor`. It shows the dialog, the dialog is non-modal, it deletes itself when closed, and the function returns null when `shouldShow` says no. None of these can be observed on a stack object, because such a dialog is never shown and its lifetime is that of the enclosing scope. Testing them therefore needs a dialog that `showFor` itself has created.

The cost of a regression here is real, although it would be quiet. If `showFor` stopped consulting `shouldShow`, a failed background check would open a window that the person never asked for. If the self-deletion were lost, every update check that showed a dialog would leave one hidden dialog behind. A modal dialog would block the main window because of a background event. The current checks would pass in all three situations.

Two values make the gap concrete. For `resultWith(Outcome::failed, false)` the present test confirms that `shouldShow` is false and stops there, so nothing says that `showFor` returns null. For `resultWith(Outcome::updateAvailable, false)` it confirms that `shouldShow` is true, but not that a visible window appears. With the new test the first result must give a null pointer, and the second a dialog that is visible and not modal.

I want that test to run over both values of `userInitiated` and over the three outcomes, which makes six combinations. In each one it compares whether a dialog came back with the answer of `shouldShow`. The expected answers themselves stay pinned by the explicit checks in `BackgroundChecksSpeakOnlyOfAnUpdate`, so I do not repeat that table. The two tests together fix both the rule and the fact that `showFor` obeys it.

When a dialog is shown, the test also compares its headline and message with those of a dialog built directly from the same result. The wording is already checked in detail on directly built dialogs. This comparison carries those checks over to the shown one without copying any text, and it would catch a `showFor` that passed on a different or incomplete result.

Deletion is the awkward part. A Qt widget that deletes itself on close normally does so through a deferred delete event, and that event waits for an event loop. The test body runs no loop, so a check placed directly after `close()` would still find the object alive. `QCoreApplication::processEvents()` is not a dependable answer, since Qt deliberately holds back deferred deletes that were posted at the current loop level. Calling `sendPostedEvents` with `QEvent::DeferredDelete` asks for them explicitly, and this is the documented way to have them delivered.

Several tests need the same handling, so a small helper, `ShownDialog`, is worth having. It calls `showFor`, keeps the result in a `QPointer` and can deliver the pending deletion of that one dialog. The `QPointer` becomes null when the object is destroyed, so checking for deletion never touches freed memory. A raw pointer could not tell the two states apart.

The helper's destructor deletes whatever is still there. In a passing close test the pointer is already null and the delete does nothing. In the test over the six combinations, which does not close its dialogs, and in any test that fails half-way, it prevents a window from staying open into the following tests. I also make the helper non-copyable, because two copies would both believe that they own the dialog.

The close test goes through the three outcomes, since the dialog has a download button only when an update is available and the self-deletion should not depend on that. For each outcome it closes the dialog, delivers the deletion and expects the pointer to be null. The list of outcomes now serves three loops, so I put it in one constant, `kAllOutcomes`, and let the existing loop over requested checks use it too. That loop still visits the same values in the same order.

Clicking Download deserves a test of its own on a shown dialog. The existing test sees `QDialog::Accepted` on a dialog that was never on the screen, which does not show that an open window disappears. The new test uses a background result with an update, because this is the case in which the window appears unasked. It expects exactly one recorded address, equal to the result's `infoUrl`, and then expects the dialog to be deleted. `OpenedUrls` is created first, so nothing reaches the real desktop.

The `parent` argument matters for lifetime as well. When a main window is destroyed while the dialog is still open, normal Qt ownership should take the dialog with it. The test passes a plain `QWidget`, checks `parentWidget()`, destroys the widget and expects the pointer to be null. No deferred event is involved here, because a parent deletes its children synchronously. I rely on `showFor` handing its `parent` on to the constructor, which is probably all that it does with it.

`downloadPage()` is a smaller gap in the same area. Its comment says that it is the page Download opens and that it is empty without an update. In the wording test I tie its emptiness to `offersDownload`, so it must be empty for `upToDate` and `failed`. In the click test I compare it with `infoUrl`, which differs from `downloadUrl` in the hand-built result, so mixing up the two would be caught. I do not assert anything about it for the local-file result, because the header does not say what the accessor returns for an address that the button refuses to open.

The changes stay within the tests, and the program behaves as before. The file needs the headers for `QEvent`, `QPointer` and `QWidget`, as well as `<memory>` for the parent window. I also include `<vector>`, since the recorded addresses are held in a `std::vector`. The opening comment should mention the lifetime of a shown dialog and the new helper, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that reports an update check: its wording for the three outcomes, where its
- * download button leads, and when a background check may show it. The tests build results by hand
- * through resultWith, so no server is asked. OpenedUrls takes over the URL schemes for its
- * lifetime and records what a click would have opened. It is a QObject declared in a source file,
- * which is why the generated moc file is included at the end.
+ * download button leads, when a background check may show it, and how a shown dialog goes away.
+ * The tests build results by hand through resultWith, so no server is asked. ShownDialog opens a
+ * dialog through showFor and follows it until it is deleted. OpenedUrls takes over the URL schemes
+ * for its lifetime and records what a click would have opened. It is a QObject declared in a
+ * source file, which is why the generated moc file is included at the end.
  */
 #include "ui/shell/UpdateResultDialog.h"
 
@@ -14,13 +15,21 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace mirn {
 namespace {
 
 using Outcome = platform::UpdateCheckResult::Outcome;
+
+constexpr Outcome kAllOutcomes[] = {Outcome::updateAvailable, Outcome::upToDate, Outcome::failed};
 
 // An update is attached just for updateAvailable and an error text just for failed, so a test that
 // reads result.update must ask for updateAvailable first.
@@ -68,6 +77,31 @@
 
 public Q_SLOTS:
     void open(const QUrl& url) { urls.push_back(url); }
+};
+
+// Opens a dialog through showFor and follows it until it deletes itself. A dialog that a test
+// leaves open is deleted here, so it does not stay on the screen during the next tests.
+class ShownDialog {
+public:
+    explicit ShownDialog(const platform::UpdateCheckResult& result, QWidget* parent = nullptr)
+        : dialog_(UpdateResultDialog::showFor(result, parent))
+    {
+    }
+    ~ShownDialog() { delete dialog_.data(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Null when showFor showed nothing, and also once the dialog is deleted.
+    UpdateResultDialog* get() const { return dialog_.data(); }
+    // A closed dialog is deleted by a posted event, and no event loop runs here to deliver it.
+    void deliverDeletion()
+    {
+        if (dialog_)
+            QCoreApplication::sendPostedEvents(dialog_.data(), QEvent::DeferredDelete);
+    }
+
+private:
+    QPointer<UpdateResultDialog> dialog_;
 };
 
 TEST(UpdateResultDialogTest, SaysWhatTheCheckFound)
@@ -91,6 +125,7 @@
         // Compares a part of the message, so the dialog may add further text around it.
         EXPECT_TRUE(dialog.message().contains(QLatin1String(c.messagePart))) << dialog.message().toStdString();
         EXPECT_EQ(dialog.downloadButton() != nullptr, c.offersDownload);
+        EXPECT_EQ(dialog.downloadPage().isEmpty(), !c.offersDownload);
         // Version and error texts come from outside the dialog. Plain text format stops Qt from
         // detecting markup in them and rendering it as rich text.
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -116,13 +151,38 @@
     }
 }
 
+TEST(UpdateResultDialogTest, ShownDialogDeletesItselfWhenClosed)
+{
+    for (Outcome outcome : kAllOutcomes) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        ShownDialog shown(resultWith(outcome));
+        ASSERT_TRUE(shown.get());
+        shown.get()->close();
+        shown.deliverDeletion();
+        EXPECT_FALSE(shown.get());
+    }
+}
+
+TEST(UpdateResultDialogTest, ShownDialogGoesWithItsParent)
+{
+    auto window = std::make_unique<QWidget>();
+    ShownDialog shown(resultWith(Outcome::upToDate), window.get());
+    ASSERT_TRUE(shown.get());
+    EXPECT_EQ(shown.get()->parentWidget(), window.get());
+    // A parent deletes its children at once, so there is no posted event to deliver.
+    window.reset();
+    EXPECT_FALSE(shown.get());
+}
+
 TEST(UpdateResultDialogTest, DownloadOpensTheBuildsWebPageOnly)
 {
     // Created before any click, so the handlers are in place when the button asks the desktop to
     // open something.
     OpenedUrls opened;
     {
-        UpdateResultDialog dialog(resultWith(Outcome::updateAvailable));
+        const platform::UpdateCheckResult result = resultWith(Outcome::updateAvailable);
+        UpdateResultDialog dialog(result);
+        EXPECT_EQ(dialog.downloadPage(), result.update->infoUrl);
         ASSERT_TRUE(dialog.downloadButton());
         dialog.downloadButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -142,6 +202,21 @@
     EXPECT_EQ(opened.urls.size(), 1u);
 }
 
+TEST(UpdateResultDialogTest, DownloadClosesTheShownDialog)
+{
+    OpenedUrls opened;
+    // A background check, the case in which the dialog appears without having been asked for.
+    const platform::UpdateCheckResult result = resultWith(Outcome::updateAvailable, false);
+    ShownDialog shown(result);
+    ASSERT_TRUE(shown.get());
+    ASSERT_TRUE(shown.get()->downloadButton());
+    shown.get()->downloadButton()->click();
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], result.update->infoUrl);
+    shown.deliverDeletion();
+    EXPECT_FALSE(shown.get());
+}
+
 TEST(UpdateResultDialogTest, BackgroundChecksSpeakOnlyOfAnUpdate)
 {
     // With userInitiated false, an available update is shown while an up-to-date or failed check
@@ -150,8 +225,28 @@
     EXPECT_TRUE(UpdateResultDialog::shouldShow(resultWith(Outcome::updateAvailable, false)));
     EXPECT_FALSE(UpdateResultDialog::shouldShow(resultWith(Outcome::upToDate, false)));
     EXPECT_FALSE(UpdateResultDialog::shouldShow(resultWith(Outcome::failed, false)));
-    for (Outcome outcome : {Outcome::updateAvailable, Outcome::upToDate, Outcome::failed})
+    for (Outcome outcome : kAllOutcomes)
         EXPECT_TRUE(UpdateResultDialog::shouldShow(resultWith(outcome, true)));
+}
+
+TEST(UpdateResultDialogTest, ShowForShowsWhatShouldBeShown)
+{
+    for (bool userInitiated : {true, false}) {
+        for (Outcome outcome : kAllOutcomes) {
+            SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome) << ", user initiated " << userInitiated);
+            const platform::UpdateCheckResult result = resultWith(outcome, userInitiated);
+            const ShownDialog shown(result);
+            EXPECT_EQ(shown.get() != nullptr, UpdateResultDialog::shouldShow(result));
+            if (!shown.get())
+                continue;
+            EXPECT_TRUE(shown.get()->isVisible());
+            EXPECT_FALSE(shown.get()->isModal());
+            // The wording is checked on dialogs built directly; the shown one must say the same.
+            const UpdateResultDialog built(result);
+            EXPECT_EQ(shown.get()->headline(), built.headline());
+            EXPECT_EQ(shown.get()->message(), built.message());
+        }
+    }
 }
 
 }  // namespace
